When a generation run fails partway, or its render fails, Retry reuses the mock of each scene that already has one, even if the user has since edited that scene in the review sheet. The finished clip then shows the old wording, while the storyboard handed to the editor has the new one.

Retry should also redo scenes whose content was edited, and forget removed scenes. Untouched scenes, or ones where only surrounding spaces changed, should not be requested again. A running generation must not be disturbed. If scenes were edited during a run with failed scenes, the error should say Retry redoes them too.

The weak point is what counts as missing on a resume. startGeneration takes a snapshot of the storyboard and puts a scene into pending when synthCache_ has no entry for its id. The id is the only thing compared. A mock designed for an earlier wording of scene 1 therefore still satisfies the check after the user has rewritten scene 1.

This goes wrong in an ordinary sequence. Take four scenes with ids 1 to 4, where the request for scene 3 fails. synthCache_ holds mocks for 1, 2 and 4, and the error invites the user to tap Retry. The user first corrects the text of scene 1 and then retries. Today pending receives scene 3 alone, and synthesisEnded later collects the old mock for scene 1. The completion callback gets the new snapshot, so the clip and the storyboard disagree about scene 1.

With the change, the edit to scene 1 removes its mock at once and the cache is left with 2 and 4. The same retry puts scenes 1 and 3 into pending, and 2 and 4 are reused. The loop that fills pending needs no new condition, because an outdated mock is simply no longer in the map when the loop looks.

Removal has a similar problem. If scene 4 is removed after the failure, its mock stays in synthCache_ although no scene refers to it. addScene probably picks one above the largest remaining id, so a scene added afterwards would get id 4 again and inherit a mock made for something else. Dropping mocks whose scene has left the storyboard closes that case with the same rule.

The rule I want to maintain is that, while no generation is running, every cached mock belongs to a scene that would still produce the same request. Checking this needs the draft a mock was made from, which the map doesn't hold. The obvious place would be next to the mock in synthCache_, but that map's type is part of the public synthCache() accessor, so changing it would reach beyond this file. I prefer to compare storyboards at the moments when they can diverge.

There are two such moments. One is an edit while nothing is being generated. The handler of DemoSceneListModel::changed runs after each change, but the signal doesn't say what changed, so the handler has to remember the previous storyboard itself. A vector captured by the lambda does this without a new member. It starts empty, like the scene list at construction, and is refreshed on every change, including changes during a run.

The other moment is the failed end of a run. While isGenerating_ is true the handler must leave synthCache_ alone, because synthesisEnded builds the render list from the snapshot and skips any scene without a mock. Dropping an entry in the middle of a run would silently lose a scene from the result. So the comparison is postponed: when synthesis ends with failures, or the renderer reports an error, generation->snapshot is compared with the current scenes. The snapshot is the right side to compare with, because the requests were made from it.

In both failure paths the comparison comes before setGenerating(false). That setter emits a signal, and a directly connected slot could start a resume from inside it. Such a slot should already find a cache that fits the storyboard. Once the flag is down, the changed handler takes over and there is no gap between the two. A successful render needs no comparison, since a finished demo has no use for its mocks.

For equality I compare ffi() of the two drafts rather than the drafts themselves. ffi() gives what a synthesis request sends, with texts trimmed and blank pieces of the interactions dropped. If the text goes from "Fast export" to "Fast export " with a trailing space, the drafts differ but the requests don't, and keeping the mock saves an engine call. A changed duration does count, because the duration is sent as it is.

One consequence is that an edit followed by an undo costs a request. As soon as the content differs, the mock is gone, and restoring the old text doesn't bring it back. Keeping superseded mocks until the next resume would avoid that, but it would need their source drafts stored for longer and a second decision in startGeneration. The cost is one extra scene request, so I accept it. The result stays correct either way.

The failure message also needs care. It currently ends with "Tap Retry to finish just the missing ones.", which would be untrue if scenes were edited while the run was going. The comparison therefore returns how many dropped mocks belong to scenes still on the storyboard. When that number is zero the text stays exactly as it is, and otherwise the last sentence says that the edited ones are redone as well. Removed scenes aren't counted, since nothing will be requested for them. The message is composed when the run ends and isn't rewritten for edits made later.

I build the sentence separately and append it after the last arg call. The friendly failure text goes in through %4, and appending means the ending never takes part in placeholder substitution. The other parts of the message, the count, the total, the plural and the first failure, keep their present order and wording.

A resume can still go straight to rendering when pending is empty. After a failed render this now requires that no scene's request has changed, and it also happens when the user removes the scenes that had no mock. The comments on the resume and on the cache claim that mocks are simply kept, so they have to describe the new condition.

Tests should fail scene 3 of four, edit scene 1 through the list model, resume, and expect requests for 1 and 3 with the new text in the first. A second case changes only trailing spaces and expects a request for 3 alone. A third edits a scene with a finished mock while another request is still out. If the run succeeds, all four mocks must reach the renderer. If it fails, the error should mention the edited ones and the resume should request that scene again. A last case fails the render, edits one scene and expects a single request on the resume. The existing checks on an unedited retry should hold unchanged, because equal storyboards drop nothing.

@@ -4,8 +4,9 @@
  * mocks into the result handed to onComplete. Each asynchronous step remembers the operation id it
  * started under and compares it with activeOperation_ when the answer arrives, so a replaced or
  * discarded demo can't alter the current one. Mocks collect in synthCache_ by scene id, which lets
- * a retry request just the missing ones. State changes go through setters that signal only when a
- * value differs.
+ * a retry request just the missing ones. While no generation runs, a mock whose scene was edited or
+ * removed is dropped from there, so a retry also redoes the edited scenes. State changes go through
+ * setters that signal only when a value differs.
  */
 #include "demos/director/demo_director_controller.hpp"
 
@@ -30,6 +31,38 @@
 constexpr int scenesInFlight = 2;
 
 QString describe(const ve_ffi::CallError& error) { return QString::fromStdString(error.description()); }
+
+// The scene with this id, or null when the storyboard has none.
+const DemoSceneDraft* sceneWithId(const std::vector<DemoSceneDraft>& storyboard, std::uint32_t id) {
+    const auto it = std::find_if(storyboard.begin(), storyboard.end(),
+                                 [id](const DemoSceneDraft& scene) { return scene.id == id; });
+    return it == storyboard.end() ? nullptr : &*it;
+}
+
+// Compares what the engine would be sent and not the drafts themselves, so an edit that only adds
+// a space at the end of a text doesn't cost a new request.
+bool sameRequest(const DemoSceneDraft& a, const DemoSceneDraft& b) { return a.ffi() == b.ffi(); }
+
+// Removes the mocks that no longer fit the storyboard: `source` holds the scenes they were made
+// from, `current` the scenes as they are now. Returns how many of the removed ones belong to a
+// scene that is still there and so has to be designed again. For example, with mocks for 1, 2 and
+// 4, an edited scene 1 and a removed scene 4, only the mock for 2 stays and the result is 1.
+std::size_t dropOutdatedMocks(std::map<std::uint32_t, ve_ffi::FfiDemoMock>& mocks,
+                              const std::vector<DemoSceneDraft>& source,
+                              const std::vector<DemoSceneDraft>& current) {
+    std::size_t toRedo = 0;
+    for (auto it = mocks.begin(); it != mocks.end();) {
+        const DemoSceneDraft* before = sceneWithId(source, it->first);
+        const DemoSceneDraft* now = sceneWithId(current, it->first);
+        if (before && now && sameRequest(*before, *now)) {
+            ++it;
+            continue;
+        }
+        if (now) ++toRedo;
+        it = mocks.erase(it);
+    }
+    return toRedo;
+}
 
 }  // namespace
 
@@ -60,7 +93,14 @@
     if (!engine_) engine_ = std::make_unique<PooledDemoEngine>(this);
     if (!renderer_) renderer_ = std::make_unique<DemoSceneRenderer>();
     // The sheet edits the lists in place; what depends on them follows.
-    connect(scenes_, &DemoSceneListModel::changed, this, [this] {
+    // The signal doesn't say which scene changed, so `shown` keeps the storyboard as the previous
+    // change left it.
+    connect(scenes_, &DemoSceneListModel::changed, this, [this, shown = std::vector<DemoSceneDraft>{}]() mutable {
+        // A running generation still needs the mocks of its snapshot, edited since or not. If it
+        // fails, it compares the snapshot with the storyboard itself.
+        if (!isGenerating_) dropOutdatedMocks(synthCache_, shown, scenes());
+        // Before the signals, so a slot that edits a scene lands here with the right predecessor.
+        shown = scenes();
         emit scenesChanged();
         refreshDerived();
     });
@@ -308,6 +348,7 @@
     // cache and progress with the first.
     if (!plan_ || scenes().empty() || isGenerating_) return;
     // A fresh start throws away earlier mocks and requests all scenes again; a resume keeps them.
+    // Those of scenes edited or removed since are already gone from the cache at this point.
     if (!resume) synthCache_.clear();
     auto generation = std::make_shared<Generation>();
     generation->operation = activeOperation_;
@@ -327,8 +368,9 @@
     for (const auto& scene : generation->snapshot) {
         if (synthCache_.count(scene.id) == 0) generation->pending.push_back(scene);
     }
-    // Happens on a resume after a failed render: the mocks are all cached, so the run goes
-    // straight to rendering.
+    // Happens on a resume after a failed render, if no scene was edited since, or once the scenes
+    // without a mock have been removed: the mocks are all cached, so the run goes straight to
+    // rendering.
     if (generation->pending.empty()) return synthesisEnded(generation);
     // Fills the slots once; afterwards each answer starts at most one further request, which keeps
     // the limit without a timer or a queue in the engine.
@@ -377,17 +419,25 @@
 
 void DemoDirectorController::synthesisEnded(const std::shared_ptr<Generation>& generation) {
     if (generation->operation != activeOperation_) return;
-    // One missing scene is enough to hold back rendering. The cache stays as it is, so
-    // startGeneration(true) asks for just the scenes without a mock. The message quotes only the
-    // first failure.
+    // One missing scene is enough to hold back rendering. The cache keeps the mocks that still fit
+    // the storyboard, so startGeneration(true) asks for just the scenes without one. The message
+    // quotes only the first failure.
     if (!generation->failures.empty()) {
         const std::size_t f = generation->failures.size();
+        // Catches up on edits made during the run. This comes before the flag is cleared, so a
+        // slot that resumes at once already finds the right cache.
+        const std::size_t edited = dropOutdatedMocks(synthCache_, generation->snapshot, scenes());
         setGenerating(false);
-        setError(QStringLiteral("%1 of %2 scene%3 couldn't be generated (%4). Tap Retry to finish just the missing ones.")
-                     .arg(f)
-                     .arg(generation->sceneCount)
-                     .arg(f == 1 ? QString() : QStringLiteral("s"))
-                     .arg(generation->failures.front()));
+        const QString advice =
+            edited == 0 ? QStringLiteral("Tap Retry to finish just the missing ones.")
+                        : QStringLiteral("Tap Retry to finish the missing ones and redo the ones you edited.");
+        const QString message = QStringLiteral("%1 of %2 scene%3 couldn't be generated (%4). ")
+                                    .arg(f)
+                                    .arg(generation->sceneCount)
+                                    .arg(f == 1 ? QString() : QStringLiteral("s"))
+                                    .arg(generation->failures.front()) +
+                                advice;
+        setError(message);
         setStatus(QStringLiteral("Generation incomplete"));
         return;
     }
@@ -424,10 +474,13 @@
     // The generating flag belongs to the current demo, so a stale result returns before it is
     // cleared.
     if (generation->operation != activeOperation_) return;
+    // As after a failed synthesis, edits made during the run are caught up on before the flag is
+    // cleared.
+    if (!result.has_value()) dropOutdatedMocks(synthCache_, generation->snapshot, scenes());
     setGenerating(false);
     if (!result.has_value()) {
-        // The mocks survive a failed render, so a resume can render again without asking the
-        // engine for them.
+        // The mocks of unedited scenes survive a failed render, so a resume can render again
+        // without asking the engine for them.
         setError(friendlyDemoError(result.error().text()));
         setStatus(QStringLiteral("Rendering failed"));
         return;
